The recall table tests for the input line compare only the text left after the last key. A wrong step in the middle can go unnoticed, a repeated expression that is wrongly kept twice still passes, and a key that should give nothing looks the same as one that gives the same text again. The table tests should check what each Up or Down gives, including when it gives nothing. They should also cover Down after Up has stopped at the oldest expression, and the typed line surviving several steps. Leaving the recall through `Reset` needs a test too.

Each row of `kRecallCases` lists expressions, a typed line, a string of keys and one final text in `shown`. The test body feeds the keys to `Older` and `Newer`, overwrites `line` whenever one of them returns a value, and compares `line` with `shown` once, after the loop. Everything between the first key and the last is computed and then thrown away, so a row with three keys checks little more than a row with one.

The clearest victim is `RepeatedExpressionKeptOnce`. It adds 1+2, 1+2 and 3*4 and presses "UU", expecting 1+2. If the recall wrongly kept both copies, the first Up would give 3*4 and the second would give 1+2, so the row would pass anyway. Only a third Up separates the two behaviours: with one copy there is no older expression and `Older` returns nothing, while with two copies it returns 1+2 again. Even "UUU" would not help under the present comparison, because `line` ends as 1+2 in both cases.

`DownComesBack` has a similar blind spot. After 1+2 and 3*4, the keys "UUD" should give 3*4, 1+2 and 3*4. A recall that stuck at the newest expression, with Down giving nothing, would also leave 3*4 in `line` and pass. With the three texts listed in `shown`, the second key already fails that recall, because 1+2 is expected there.

So I make `shown` a vector with one entry per key, where `nullptr` means that the key gives no text. I could list the resulting input line for each key instead, but then an Up that returns the current text again would be indistinguishable from one that returns `std::nullopt`. `ExpressionRecall` promises nothing when there is no older expression, and nothing from `Newer` when the recall is already past the newest, so comparing the optionals directly matches that contract. It is also at least as strict as the old final comparison: `line` changes only when a key gives text, so correct results for every key imply the correct final line. I keep the compact key string, since pairing each key with its text would make the four-key rows hard to read.

Separate keys and results can drift apart when someone adds a row, so the body first asserts that both have the same length. That also keeps the indexing into `c.shown` within bounds. The failure message gives the key's number and the whole key string, because a row can now fail at several keys. I copy the keys into a `std::string` to get their length, and include `<string>` for it; the suite's name generator already relies on that type.

Two more rows follow from the same contract. With 7 typed and the keys "UUUD", the third Up gives nothing and Down must then give 3*4, which catches a position that keeps moving past the oldest expression. With 5- typed and "UUDD", the last Down must give 5-. The loop passes the recalled 3*4 as `typing` on the second Up, so this row catches a recall that saves its argument on every Up instead of only on the first.

`Reset` needs a test of its own, because a table row carries one typed line and here it has to differ before and after leaving the recall. I step up twice from 5-, which reaches 1+2, then call `Reset`. Down must give nothing there, and the next Up, with 8/ typed, must give 3*4 rather than stop at the oldest. A final Down must return 8/, which shows that the typed line from the earlier recall is not reused. These expectations rest on the declared behaviour of `ExpressionRecall`, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,20 +16,22 @@
     std::vector<const char*> calculated; // added in this order
     const char* typing;                  // the input line before the first key
     const char* keys;                    // 'U' Up, 'D' Down
-    const char* shown;                   // the input line after the keys
+    std::vector<const char*> shown;      // what each key puts there; nullptr: nothing, it stays
 };
 
 const RecallCase kRecallCases[] = {
-    {"UpShowsTheNewest", {"1+2", "3*4"}, "", "U", "3*4"},
-    {"UpAgainShowsTheOneBefore", {"1+2", "3*4"}, "", "UU", "1+2"},
-    {"UpStopsAtTheOldest", {"1+2", "3*4"}, "", "UUUU", "1+2"},
-    {"DownComesBack", {"1+2", "3*4"}, "", "UUD", "3*4"},
-    {"DownPastTheNewestRestoresTheTypedLine", {"1+2"}, "5-", "UD", "5-"},
-    {"DownWithoutUpKeepsTheLine", {"1+2"}, "5-", "D", "5-"},
-    {"UpWithNothingCalculatedKeepsTheLine", {}, "7", "U", "7"},
-    {"RepeatedExpressionKeptOnce", {"1+2", "1+2", "3*4"}, "", "UU", "1+2"},
-    {"BlankExpressionNotKept", {"1+2", "  "}, "", "U", "1+2"},
-    {"KeptTrimmed", {"  1+2 "}, "", "U", "1+2"},
+    {"UpShowsTheNewest", {"1+2", "3*4"}, "", "U", {"3*4"}},
+    {"UpAgainShowsTheOneBefore", {"1+2", "3*4"}, "", "UU", {"3*4", "1+2"}},
+    {"UpStopsAtTheOldest", {"1+2", "3*4"}, "", "UUUU", {"3*4", "1+2", nullptr, nullptr}},
+    {"DownAfterStoppingAtTheOldest", {"1+2", "3*4"}, "7", "UUUD", {"3*4", "1+2", nullptr, "3*4"}},
+    {"DownComesBack", {"1+2", "3*4"}, "", "UUD", {"3*4", "1+2", "3*4"}},
+    {"DownPastTheNewestRestoresTheTypedLine", {"1+2"}, "5-", "UD", {"1+2", "5-"}},
+    {"TypedLineKeptOverSeveralSteps", {"1+2", "3*4"}, "5-", "UUDD", {"3*4", "1+2", "3*4", "5-"}},
+    {"DownWithoutUpKeepsTheLine", {"1+2"}, "5-", "D", {nullptr}},
+    {"UpWithNothingCalculatedKeepsTheLine", {}, "7", "U", {nullptr}},
+    {"RepeatedExpressionKeptOnce", {"1+2", "1+2", "3*4"}, "", "UUU", {"3*4", "1+2", nullptr}},
+    {"BlankExpressionNotKept", {"1+2", "  "}, "", "U", {"1+2"}},
+    {"KeptTrimmed", {"  1+2 "}, "", "U", {"1+2"}},
 };
 
 class ExpressionRecallTest : public ::testing::TestWithParam<RecallCase> {};
@@ -39,12 +42,17 @@
     for (const char* expression : c.calculated)
         recall.Add(QString::fromUtf8(expression));
     QString line = QString::fromUtf8(c.typing);
-    for (const char* key = c.keys; *key; ++key) {
-        const std::optional<QString> next = *key == 'U' ? recall.Older(line) : recall.Newer();
+    const std::string keys = c.keys;
+    ASSERT_EQ(keys.size(), c.shown.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<QString> next = keys[i] == 'U' ? recall.Older(line) : recall.Newer();
+        std::optional<QString> shown;
+        if (c.shown[i])
+            shown = QString::fromUtf8(c.shown[i]);
+        EXPECT_EQ(next, shown) << "key " << i + 1 << " of " << keys;
         if (next)
             line = *next;
     }
-    EXPECT_EQ(line, QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExpressionRecallTest, ::testing::ValuesIn(kRecallCases),
@@ -61,4 +69,16 @@
     EXPECT_EQ(recall.Older(QString()), QStringLiteral("3*4"));
 }
 
+TEST(ExpressionRecall, LeavingTheRecallStartsTheNextOneFromTheNewest) {
+    ExpressionRecall recall;
+    recall.Add(QStringLiteral("1+2"));
+    recall.Add(QStringLiteral("3*4"));
+    EXPECT_EQ(recall.Older(QStringLiteral("5-")), QStringLiteral("3*4"));
+    EXPECT_EQ(recall.Older(QStringLiteral("3*4")), QStringLiteral("1+2"));
+    recall.Reset();
+    EXPECT_FALSE(recall.Newer().has_value());
+    EXPECT_EQ(recall.Older(QStringLiteral("8/")), QStringLiteral("3*4"));
+    EXPECT_EQ(recall.Newer(), QStringLiteral("8/")); // not the "5-" typed before
+}
+
 } // namespace
